UTF-8 knowledge is spread over several places in the text helpers. One routine checks a sequence, a second takes the same bytes apart again on trust, and control-character escaping has its own byte-level test for C1 controls. Escaping also goes over its input several times: it validates, scans, repairs and only then builds the result. Rework this so that the rules for checking and decoding a character live in one place, and validation, lossy decoding, white space trimming and escaping rely on it. Escaping should need a single pass. Results must stay exactly as they are.

The present code splits one job over two functions. sequence checks the bytes at s[i] and returns a length, with 0 for an invalid sequence, and it reports the length of the maximal invalid subpart through the reference parameter bad. decode_at then takes the same position and that length, and assembles the code point without any check of its own. It is correct only when sequence has accepted the bytes first, and nothing but a comment and the habits of the callers says so.

That split makes every caller awkward. Validation, lossy decoding and both trimming functions declare an uninitialised bad to pass along, although only decode_lossy reads it. The trimming functions also have to call decode_at in the same condition that tests the length, and in the right order. A reader has to know that n is 0 for invalid input and that bad means something only in that case.

escape_controls goes its own way. It has a lambda c1 that looks for the byte C2 followed by a byte from 80 to 9F, which is a small hand-written decoder for a single range. The lambda is sound only on valid UTF-8, and a second comment has to explain why it cannot match across two characters. With a code point in hand, the same question is a plain range comparison.

escape_controls also works in too many passes. It calls is_valid_utf8 on raw, then scans the bytes for controls, and copies raw when both come out clean. Otherwise it calls decode_lossy, which starts with is_valid_utf8 again, and then it walks the repaired copy to build the result. A valid message with one tab in it is therefore validated twice and copied once before the escaping loop begins. The logger passes its messages through this function, so it is worth keeping direct.

I want one function, step_at, that returns a small struct Step with the size to move on by, the code point, and whether the sequence is valid. For an invalid subpart the code is U+FFFD and the size is the length of that subpart. The caller then moves on by step.size in either case, and no out-parameter is left. The chain of lead byte tests can stay as it is, because its limits for the second byte are right and well commented.

Decoding fits into the loop that already checks the continuation bytes. The lead byte is masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and these are the masks that decode_at uses today. Each accepted byte then shifts the code left by six bits and adds its low six bits. For C3 A9 this gives 3, then (3 << 6) | 0x29, which is U+00E9 as before.

The length of the invalid subpart also becomes simpler. Today bad starts at 1 and becomes k + 1 after each accepted byte, so on a failure at index k it always equals k. Returning k directly gives the same number, both when a byte is out of range and when the text ends too early. A byte that cannot lead a sequence at all returns a size of 1, which is the value bad has there now.

I considered dropping the valid flag and testing the code against U+FFFD. That would be wrong, because EF BF BD is a perfectly valid sequence in the input, and is_valid_utf8 would then reject text that merely contains a replacement character. The other simple idea is to leave sequence and decode_at alone and wrap them in a third function. That would keep the unchecked decoder and its precondition, which is the part I most want to remove.

trim_end needs the most care. Its current test, n != end - start, also rejects invalid input, because n is 0 there while end - start is at least 1. A Step for invalid bytes has a nonzero size, and for a lone 80 that size is 1, which equals end - start. The new condition therefore tests step.valid first. The check on is_space would stop the loop as well, since U+FFFD is not white space, but I do not want correctness to hang on that coincidence.

For escape_controls I keep the index kept, where the text that has not been copied begins. Valid characters that are not controls only advance i. At a control or an invalid subpart, the pending run is appended first and then its replacement, and after the loop the rest follows. Clean input is thus copied by one append at the end. The price is that clean ASCII no longer benefits from the eight-byte test in is_valid_utf8, but the separate scan over every byte disappears too, so I expect no meaningful loss.

The existing switch can serve invalid bytes as well. An invalid Step carries U+FFFD, so a case for that value appends EF BF BD. A genuine U+FFFD in the input never gets that far, because it is valid and not a control, so it is copied with its run. The default case has to cast the code to std::uint32_t, because fmt should format a plain integer here and not a character type. The hexadecimal digits stay the same.

Take the bytes 61 C2 85 0A, which are "a", U+0085 and a line feed. Today the input is valid, c1 matches at index 1, the text goes through decode_lossy unchanged, and the result is a\u{85}\n with both escapes spelled out. With step_at the steps are U+0061 of size 1, U+0085 of size 2 and U+000A of size 1. The first is kept as a run, the second reaches the default case and the third its own case, and the result is the same text.

For the invalid bytes E2 82 41, sequence returns 0 today with bad equal to 2, so decode_lossy writes EF BF BD, skips two bytes and then copies 41. step_at returns size 2, U+FFFD and valid false, then size 1 and U+0041, which yields EF BF BD 41 again. escape_controls gives the same string in both versions, because neither U+FFFD nor "A" is a control.

Since no result should differ, tests ought to pin down the borders where a slip would show. I would check truncated sequences at the end of the text, a real U+FFFD next to an invalid byte, and U+009F against U+00A0 in escape_controls. Runs before, between and after escapes matter too, as does an input that ends in a control, where the final append is empty. For trim_end, a space followed by a lone 80 must come back untouched. The public signatures stay as they are, so callers need no change, and the comment at the top has to describe step_at in place of the old pair.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, trims and splits text, and escapes control characters. Validation,
- * lossy decoding and white space trimming all step through the text with sequence, and decode_at
- * reads continuation bytes unchecked because sequence has accepted them first. The trimming and
- * splitting functions return views into the caller's buffer, which must outlive them.
+ * lossy decoding, white space trimming and escaping all step through the text with step_at, which
+ * checks a sequence and decodes it in the same loop. The trimming and splitting functions return
+ * views into the caller's buffer, which must outlive them.
  */
 #include "base/text.h"
 
@@ -14,13 +14,25 @@
 namespace ravlin::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; for an
-// invalid one, `bad` receives the length of its maximal invalid subpart.
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// Stands in for each maximal invalid subpart, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What stands at one position of the text: a character or a maximal invalid subpart.
+struct Step {
+    // Bytes to move on by, at least 1.
+    std::size_t size;
+    // The code point, or kReplacement for an invalid subpart.
+    char32_t code;
+    // Needed beside `code`, since the text may hold a genuine U+FFFD.
+    bool valid;
+};
+
+// Checks and decodes the UTF-8 sequence at s[i]; i must be less than s.size().
+Step step_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     std::size_t n;
     // Limits for the second byte only. Some lead bytes narrow them below, to shut out overlong
     // forms, surrogates and code points above U+10FFFF.
@@ -50,29 +62,20 @@
         // F4 90 80 80 would be U+110000, one past the last code point.
         hi = 0x8F;
     } else
-        return 0;
+        return {1, kReplacement, false};
+    // The masks strip the length and continuation marks: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+    // For the lead byte the mask is 1F, 0F or 07 with n = 2, 3 or 4.
+    char32_t code = c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return 0;
+        // On failure k is the number of bytes that were still acceptable. E2 82 41 fails at the
+        // third byte with k = 2, so the caller skips two bytes and reads 41 as "A".
+        if (i + k >= s.size()) return {k, kReplacement, false};
         const unsigned char x = b(i + k);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) return 0;
-        // Counts the bytes that were still acceptable. E2 82 41 fails at the third byte with bad =
-        // 2, so the caller skips two bytes and reads 41 as "A".
-        bad = k + 1;
-    }
-    return n;
-}
-
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    switch (n) {
-        case 1: return b(i);
-        // The masks strip the length and continuation marks: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-        case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        default:
-            return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    }
+        if (x < l || x > h) return {k, kReplacement, false};
+        code = (code << 6) | (x & 0x3Fu);
+    }
+    return {n, code, true};
 }
 
 // The code points with Unicode's White_Space property. Zero-width ones such as U+200B and U+FEFF
@@ -82,10 +85,13 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0, bad; i < s.size();) {
+    for (std::size_t i = 0; i < s.size();) {
         // Runs of ASCII, eight bytes at a time.
         while (i + 8 <= s.size()) {
             std::uint64_t word;
@@ -96,9 +102,9 @@
             i += 8;
         }
         if (i >= s.size()) break;
-        const std::size_t n = sequence(s, i, bad);
-        if (!n) return false;
-        i += n;
+        const Step step = step_at(s, i);
+        if (!step.valid) return false;
+        i += step.size;
     }
     return true;
 }
@@ -107,26 +113,21 @@
     if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    for (std::size_t i = 0, bad; i < s.size();) {
-        const std::size_t n = sequence(s, i, bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // bad is at least 1, so the loop moves on even over junk.
-            i += bad;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = step_at(s, i);
+        out.append(step.valid ? s.substr(i, step.size) : kReplacementUtf8);
+        // The size is at least 1, so the loop moves on even over junk.
+        i += step.size;
     }
     return out;
 }
 
 std::string_view trim_start(std::string_view s) {
-    std::size_t i = 0, bad;
+    std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t n = sequence(s, i, bad);
-        if (!n || !is_space(decode_at(s, i, n))) break;
-        i += n;
+        const Step step = step_at(s, i);
+        if (!step.valid || !is_space(step.code)) break;
+        i += step.size;
     }
     return s.substr(i);
 }
@@ -137,11 +138,11 @@
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t bad;
-        const std::size_t n = sequence(s, start, bad);
+        const Step step = step_at(s, start);
         // The sequence must end exactly at `end`. For "a" followed by a stray 80, start lands on
-        // the "a", whose length 1 differs from 2, and trimming stops.
-        if (n != end - start || !is_space(decode_at(s, start, n))) break;
+        // the "a", whose length 1 differs from 2, and trimming stops. An invalid subpart can have
+        // the right size, so validity is tested as well.
+        if (!step.valid || step.size != end - start || !is_space(step.code)) break;
         end = start;
     }
     return s.substr(0, end);
@@ -180,41 +181,30 @@
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 std::string escape_controls(std::string_view raw) {
-    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-    // C1 controls are U+0080..U+009F: C2 80..C2 9F in UTF-8.
-    const auto c1 = [](std::string_view s, std::size_t i) {
-        return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
-               static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-    };
-    bool clean = is_valid_utf8(raw);
-    for (std::size_t i = 0; clean && i < raw.size(); ++i)
-        if (control(static_cast<unsigned char>(raw[i])) || c1(raw, i)) clean = false;
-    if (clean) return std::string(raw);
-
-    // In valid UTF-8 the byte C2 occurs only as a lead byte, so c1 cannot match across two
-    // characters.
-    const std::string s = decode_lossy(raw);
     std::string out;
-    out.reserve(s.size() + 16);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c1(s, i)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-            ++i;
+    out.reserve(raw.size() + 16);
+    // Where the text not yet copied begins. Characters that stay as they are go over in runs.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw.size();) {
+        const Step step = step_at(raw, i);
+        if (step.valid && !is_control(step.code)) {
+            i += step.size;
             continue;
         }
-        if (!control(c)) {
-            out += s[i];
-            continue;
-        }
-        switch (c) {
+        out.append(raw.substr(kept, i - kept));
+        i += step.size;
+        kept = i;
+        switch (step.code) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default: out += fmt::format("\\u{{{:x}}}", c);
+            // Only an invalid subpart gets here; a genuine U+FFFD is copied with its run.
+            case kReplacement: out += kReplacementUtf8; break;
+            default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code));
         }
     }
+    out.append(raw.substr(kept));
     return out;
 }
 
